A format that formats.ini already classifies can still make the program ask whether it is lossless, and the answer then replaces the saved one. This happens when a lookup runs before loading has registered that format: after a bitmap failure ended the load, or while one of the load's own questions is open. Such a lookup should use the classification saved under that exact name. Loading should also cope with lookups made during its questions: no key it found in formats.ini is skipped, a bitmap's picture still gets loaded, and releasing formats.ini meanwhile ends the load cleanly.

GetLosslessFlag and GetListingImageKey share one pattern: they call FindFormat, and when the result is negative they call AddFormat with an empty QString. The comment in GetLosslessFlag says that the empty text is what makes AddFormat ask the user. Neither function looks at formats.ini first, so "not registered" is treated as "never classified". That is only right once a load has registered every key of the file.

There are two ways for a lookup to arrive before that. The first is a load that ends early. LoadFormats calls iconLoader_ for each bitmap, and the loader throws when a file is no picture. The keys of formats.ini are registered only after the bitmaps, so none of the keys without a bitmap gets in. If the program carries on after the failure, which I have not confirmed for every caller, each listing with such a format opens a question.

Take a file with SHN=Lossless and a bitmap that fails to load. Today GetLosslessFlag("SHN") finds nothing, passes empty text to AddFormat, and the user is asked. An answer of No gives flag 2, and since an answer is written to formats.ini at once, the correct saved value is lost. With the saved text passed on instead, AddFormat receives "Lossless", the flag is 1, and neither a question nor a write happens.

The second way is a lookup made while a question is open. AddFormat's own comment already expects this: the entry is in the list before the question so that such a lookup finds it. That covers the format being asked about, but not the others still waiting for their turn in the load. A tree that asks for the image key of one of those gets a second question, even if formats.ini classifies it.

The same situation damages the load itself. The second loop takes NumberOfKeys once and then calls KeyName with a running index on the live file. clsINI keeps its keys sorted, and an answer for a new name adds a key. If that key lands before the current position, every later key moves by one.

Suppose the section holds CD with an empty value, FLAC=Lossy and SHN=Lossless, so keys is 3. At k = 0 CD is asked about, and meanwhile a lookup registers AAC, whose answer is stored ahead of CD. At k = 1 the loop reads CD again and skips it, at k = 2 it reads FLAC, and then it stops. SHN is now at index 3 and is never registered. If the three names are collected before the first question, FLAC and SHN are both registered after CD whatever is written in between.

So I split the load into finding and registering. FindFormatsToLoad lists the bitmaps and then the keys of formats.ini into one QVector, and LoadFormats walks that list. For the keys I use clsINI::Keys, which exists for a reader that wants a whole section at once. The order stays bitmaps first and then keys. A QSet of names keeps a format from appearing twice, which covers both FLAC.bmp beside FLAC.BMP and a key that names a bitmap.

Moving the duplicate check out of the registering loop also solves a quieter problem. Today FindFormat(name) >= 0 skips a bitmap for two different reasons: a second file for the same name, or a name that a lookup registered early. In the second case the picture is never loaded. With duplicates already gone from the list, the loop can call iconLoader_ for every bitmap and use FindFormat only to decide whether to register. The picture still comes before the registration, so a failing bitmap adds no entry of its own.

One limit remains there. For a format that a lookup registered early, the added handler has already run with hasIcon false, and I do not call it again. The handler is told about each new entry, so a second call for the same index would probably put the format into the windows' lists twice. The picture is what the image key refers to, and that now gets loaded.

ReleaseFormatsFile can also run while a question is open, since the main window calls it when the program closes. Both present loops use formatsFile_ again on the next pass without a check, which would dereference a null pointer. I test formatsFile_ after each registration and return when it is gone. Going on with remembered texts would be possible, but it could open further questions in a program that is shutting down.

I considered consulting the file inside AddFormat whenever the text is empty, because that would cover every caller. But its declared contract is that an empty text asks the user, and a direct caller may rely on that. Making LoadFormats register the keys before the bitmaps would also help after a failure, but it would change the registration order, and an entry's index fixes its place in the windows' lists. A small helper shared by the two lookups changes neither.

That helper, FindOrRegister, gets its text from SavedText, which compares key names with == over Keys rather than calling ReadString. The registry treats "flac" and "FLAC" as two formats, and I would have to check how clsINI compares letter case before trusting ReadString here. With an exact comparison, a name that has no key of its own gives empty text and still leads to the question, as it does today. In the load I keep ReadString on the live file, so the values a normal load sees do not change.

A saved value that is neither "Lossless" nor "Lossy", such as "Unclassified", now gives flag 0 from a lookup without a question, just as it does in a complete load. A key with an empty value still asks. Before the first load, or after the release, there is no file, so SavedText returns empty text and a lookup of an unknown name asks as before. KnownLosslessFlag stays as it is: it promises 0 for a name that is not registered, and I note there that this holds even if formats.ini has an answer.

Tests should pin the early end first: a loader that throws, then lookups of a Lossless, a Lossy and an "Unclassified" key, expecting flags 1, 2 and 0 and no message. A second test needs a Dialogs double whose message function makes a lookup of a new name that sorts first, and should check that each key is registered once. A third can look up a format whose bitmap is still waiting and expect its picture to be loaded. The last releases formats.ini from inside the question and expects LoadFormats to return with no further question.

@@ -1,9 +1,10 @@
 /*
  * Keeps the known formats under one shared index: a vector of entries, a parallel vector of image
- * keys, and a hash from name to index. LoadFormats fills them from the bitmaps and then from
- * formats.ini, and a lookup of an unknown name can add more later. Every registration goes through
- * AddFormat, which may ask the user before it tells the added handler. GetLosslessFlag and
- * GetListingImageKey can therefore open a question, while FindFormat and KnownLosslessFlag only
+ * keys, and a hash from name to index. LoadFormats first lists what the bitmaps and formats.ini
+ * name and then registers it, and a lookup of an unknown name can add more, even while a question
+ * of the load is open. Every registration goes through AddFormat, which may ask the user before it
+ * tells the added handler. GetLosslessFlag and GetListingImageKey can therefore open a question,
+ * but only for a name that formats.ini does not classify; FindFormat and KnownLosslessFlag only
  * read. The filter functions at the end reduce a listing to its wrong-date state and a flag that
  * is fetched on demand.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "support/Dialogs.h"
 #include "support/clsINI.h"
@@ -20,6 +22,65 @@
 const QString kSection = QStringLiteral("Formats");
 const QString kLossless = QStringLiteral("Lossless");
 const QString kLossy = QStringLiteral("Lossy");
+
+// A format that LoadFormats has to register. The path is empty for one that only formats.ini names.
+struct FoundFormat {
+    QString Name;
+    QString BitmapPath;
+};
+
+// Every format of the program folder once: those with a bitmap, in the order the file system lists
+// them, then the other keys of formats.ini in file order. The list is complete before the first
+// question opens, so an answer written to the file meanwhile cannot shift a key out of it.
+QVector<FoundFormat> FindFormatsToLoad(const QString& programFolder, const clsINI& formatsFile) {
+    QVector<FoundFormat> found;
+    QSet<QString> names;
+    // FLAC.bmp and FLAC.BMP can stand side by side on some file systems: the format is taken
+    // once, from the first of them.
+    const auto addOnce = [&](const QString& name, const QString& bitmapPath) {
+        if (names.contains(name))
+            return;
+        names.insert(name);
+        found.append(FoundFormat{name, bitmapPath});
+    };
+
+    const QDir folder(InFolder(programFolder, QStringLiteral("Formats")));
+    if (folder.exists()) {
+        const QStringList bitmaps =
+            folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Unsorted);
+        // Only the last suffix is cut, so "A.B.bmp" registers "A.B".
+        for (const QString& fileName : bitmaps)
+            addOnce(QFileInfo(fileName).completeBaseName(), folder.filePath(fileName));
+    }
+
+    const QVector<clsINI::INIKey> keys = formatsFile.Keys(kSection);
+    for (const clsINI::INIKey& key : keys)
+        addOnce(key.Name, QString());
+    return found;
+}
+
+// The classification saved under exactly this name; empty without a file or without such a key.
+// The names are compared here so that the match is the registry's own, including letter case.
+QString SavedText(const clsINI* formatsFile, const QString& name) {
+    if (!formatsFile)
+        return QString();
+    const QVector<clsINI::INIKey> keys = formatsFile->Keys(kSection);
+    for (const clsINI::INIKey& key : keys) {
+        if (key.Name == name)
+            return key.Value;
+    }
+    return QString();
+}
+
+// The index of a format that a listing names. One that is not registered yet may still be
+// classified in formats.ini, when the load is not finished or was ended by a bitmap. Only without
+// a saved text does AddFormat get an empty one, which makes it ask the user.
+int FindOrRegister(FormatRegistry& formats, const QString& name) {
+    const int index = formats.FindFormat(name);
+    if (index >= 0)
+        return index;
+    return formats.AddFormat(name, SavedText(formats.FormatsFile(), name), false);
+}
 }  // namespace
 
 FormatRegistry::FormatRegistry(Dialogs& dialogs) : dialogs_(dialogs) {}
@@ -28,13 +89,14 @@
 // and the header only declares the class.
 FormatRegistry::~FormatRegistry() = default;
 
+// This may run while a question of LoadFormats is open; the load then ends with that format.
 void FormatRegistry::ReleaseFormatsFile() {
     formatsFile_.reset();
 }
 
 void FormatRegistry::LoadFormats(const QString& programFolder) {
-    // Read before the bitmaps are listed, since each bitmap's format takes its classification from
-    // this file.
+    // Read before anything is registered: the bitmaps' formats take their classification from this
+    // file, and so does a lookup made while the load is still asking.
     formatsFile_ = std::make_unique<clsINI>(dialogs_);
     formatsFile_->LoadINI(InFolder(programFolder, QStringLiteral("formats.ini")));
     // The three containers are emptied together: an index found in the hash is used directly on
@@ -43,30 +105,20 @@
     indexByName_.clear();
     imageKeys_.clear();
 
-    const QDir folder(InFolder(programFolder, QStringLiteral("Formats")));
-    if (folder.exists()) {
-        const QStringList bitmaps =
-            folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Unsorted);
-        for (const QString& fileName : bitmaps) {
-            // Only the last suffix is cut, so "A.B.bmp" registers "A.B".
-            const QString name = QFileInfo(fileName).completeBaseName();
-            // FLAC.bmp and FLAC.BMP can stand side by side on some file systems: the
-            // format is registered once, from the first of them.
-            if (FindFormat(name) >= 0)
-                continue;
-            // The picture is loaded before the format is registered, so a failing bitmap leaves no
-            // entry behind and the added handler runs when the loader is already done.
-            if (iconLoader_)
-                iconLoader_(name, folder.filePath(fileName));
-            AddFormat(name, formatsFile_->ReadString(kSection, name), true);
-        }
-    }
-
-    const int keys = formatsFile_->NumberOfKeys(kSection);
-    for (int k = 0; k < keys; ++k) {
-        const QString name = formatsFile_->KeyName(kSection, k);
-        if (FindFormat(name) < 0)
-            AddFormat(name, formatsFile_->ReadString(kSection, name), false);
+    const QVector<FoundFormat> found = FindFormatsToLoad(programFolder, *formatsFile_);
+    for (const FoundFormat& format : found) {
+        const bool hasIcon = !format.BitmapPath.isEmpty();
+        // The picture is loaded before the format is registered, so a failing bitmap adds no
+        // entry and the added handler runs when the loader is already done.
+        if (hasIcon && iconLoader_)
+            iconLoader_(format.Name, format.BitmapPath);
+        // A lookup made during an earlier question may have registered the format already. Its
+        // picture was still missing then, which is why only the registration is skipped.
+        if (FindFormat(format.Name) < 0)
+            AddFormat(format.Name, formatsFile_->ReadString(kSection, format.Name), hasIcon);
+        // Released while the question was open: the program is closing, so nothing more is asked.
+        if (!formatsFile_)
+            return;
     }
 }
 
@@ -83,7 +135,8 @@
     indexByName_.insert(name, index);
     imageKeys_.append(ImageKey(name));
     // The entry is already in the list here, so a lookup made while the question is open finds it,
-    // as not classified.
+    // as not classified. A lookup of another name can append its own entry meanwhile, which
+    // LoadFormats allows for.
     if (losslessText == kLossless)
         entries_[index].LosslessFlag = LosslessFlag::Lossless;
     else if (losslessText == kLossy)
@@ -110,6 +163,8 @@
     return lossless ? LosslessFlag::Lossless : LosslessFlag::Lossy;
 }
 
+// An unregistered name gives 0 even when formats.ini classifies it: only the lookups that register
+// a format read its saved classification.
 int FormatRegistry::KnownLosslessFlag(const QString& name) const {
     const int index = FindFormat(name);
     return index < 0 ? LosslessFlag::NotClassified : entries_[index].LosslessFlag;
@@ -118,10 +173,7 @@
 int FormatRegistry::GetLosslessFlag(const QString& name) {
     if (name.isEmpty())
         return LosslessFlag::NotClassified;
-    int index = FindFormat(name);
-    // The empty text is what makes AddFormat ask the user.
-    if (index < 0)
-        index = AddFormat(name, QString(), false);
+    const int index = FindOrRegister(*this, name);
     return entries_[index].LosslessFlag;
 }
 
@@ -131,9 +183,7 @@
         return QStringLiteral("WrongDate");
     if (format.isEmpty())
         return QStringLiteral("Unchecked");
-    int index = FindFormat(format);
-    if (index < 0)
-        index = AddFormat(format, QString(), false);
+    const int index = FindOrRegister(*this, format);
     return imageKeys_[index];
 }
 
